Changes to the settings file should be made whole or not at all, but some failures leave half a change behind. Replacing a section with a key whose name the file cannot hold drops the old section, stores nothing in its place and reports success. It should fail with the reason a single write gives for such a name, and the old keys should stay. Also, when a section replacement or a nested Update throws inside a batch and the enclosing code catches the exception and goes on, the half-made changes stay and can be saved. They should be undone, leaving the enclosing batch's earlier changes in place.

The promise that matters here is that a failed write leaves the file and the cache as they were. The outermost Update keeps it: it copies the document into beforeBatch, runs changes, and puts the copy back when changes throws or the outcome is a failure. Anything smaller than the outermost batch has no such copy, and that is where half-made changes survive.

ReplaceSection is the worst case. It checks the section name but not the keys, then calls RemoveSection and AppendSection in turn and returns removed || added. AppendSection is documented to refuse the whole section, changing nothing, when a key cannot be stored. By then the old section is already gone, and the true from RemoveSection hides the false from AppendSection.

Take a section 2C3D that holds 000 and 001, and a call with count 2 whose keys are "000" and "a=b". Today removed is true and added is false, so the lambda reports a changed document. That document has no 2C3D section at all, it counts as something to save, and the caller gets a success. A list of entries is lost without a word, although WriteSetting would refuse the same key with a clear message.

With the new lines the same call asks IsStorableKey about "000" and then about "a=b", and returns a Failure at the second key, before Change is called. The message is WriteSetting's own: Cannot store key "a=b" of section "2C3D" in settings file, then the path, then that the name cannot be held in the file. Both old entries stay where they are. To keep the two texts the same, I build the message in one helper, KeyRefusal, which both functions use.

I check the keys ahead of the removal rather than reacting to a false from AppendSection. That return value does not say which key was at fault, so I would have to search for it afterwards anyway. Checking first also matches WriteSetting, which refuses a name before it starts a change. The price is that keyOf is called twice for each key, once for the check and once for the append. It is a function from an index to a name, and the program passes EntryKey there, so a second call should be harmless.

The second gap concerns exceptions. The nested branch of Update runs changes() with no protection, because it relies on the outermost batch to undo everything. That works only when the exception travels all the way out. If the enclosing changes catches it and carries on, the outermost Update never sees a failure.

Suppose the enclosing batch has changed nothing yet, and a nested Update sets X to 1 and then throws before it sets Y. Today X stays at 1 in the cached document and m_batchDirty stays true, so the outermost Update calls Commit and saves X without Y. With the new lines, leaving the nested call through the exception puts back the document and the value m_batchDirty had on entry, which is false here. If nothing else changes, Commit is not called; if something else does, only that is saved.

ReplaceSection has the same weakness in miniature, because valueOf and keyOf are the caller's functions and may throw after RemoveSection has done its work. Inside a batch that catches the exception, the section is then missing from the cached document. Since the lambda never returns, its true never arrives either, so the batch may even count as unchanged while the cache disagrees with the disk. Taking a copy before the removal closes this as well.

For the undoing I use a small scope object, Undo, which holds references to the document and the dirty mark together with a copy of each. Its destructor puts both back unless Keep() has been called. The alternative is to repeat the existing catch block in the nested branch and again in ReplaceSection, each with a copy of its own to manage. A single beforeBatch in Cache cannot serve several levels, whereas local objects nest naturally.

The outermost Update then uses the same object, and beforeBatch goes away. The order matters in two places. Undo is created after m_batchDirty is set to false, so a failed batch ends with that value. It is also declared after the folder lock has been taken, so the document is put back before the lock is released. The catch block still has to lower m_batchDepth, and it now does nothing else before it rethrows.

On the ordinary paths the results stay the same. When the outcome is good, Keep() leaves the new document in the cache; when a change was refused or Commit fails, the destructor restores the old one as the return does today. A nested Update that ends without throwing keeps its changes even if a name was refused in it, since the recorded refusal fails the whole batch anyway.

A refusal recorded before a throw deserves a decision. The contract says that a refused name inside Update makes the whole Update fail, so Undo leaves batchRefusal alone, and the outermost call still returns it even if the enclosing code swallowed the exception. Recording the refusal is now a small function on Cache, Refuse, because three places need it and two of them already repeat the same lines. It records only inside a batch, as those lines do.

Copying has a cost, so I limit where it happens. I do not take a copy for every change, because a batch that calls WriteSetting many times would then copy the document for each value, and WriteSetting runs no function of the caller's while it changes the document. One copy for each nested Update and one for each replaced section is in proportion to the work. Most of the document's contents are Qt containers, which share their data until one side changes.

Tests should pin down each case separately. One replaces an existing section using a bad second key, both alone and inside Update, and expects a failure that names the key and a file whose bytes are unchanged. Another catches an exception from a nested Update and checks that an earlier change of the enclosing batch is saved while the nested one is not. A third throws from valueOf inside a batch, catches it, and expects the old entries from both ReadSetting and a second SettingsFile on the same path.

@@ -27,6 +27,44 @@
     return text;
 }
 
+
+Failure KeyRefusal(const QString& key, const QString& section, const QString& path)
+{
+    return Failure(OneLine(u"Cannot store key \"%1\" of section \"%2\" in settings file \"%3\": "
+                           u"the name cannot be held in the file"_s.arg(key, section, path)));
+}
+
+// Changes made whole or not at all: puts the document, and the mark that a batch changed it,
+// back as they were when this was made, unless Keep() was called. An exception on the way out
+// undoes the changes too, so whoever catches it can go on with the document.
+class Undo {
+public:
+    Undo(ProfileDocument& doc, bool& dirty)
+        : m_doc(doc)
+        , m_dirty(dirty)
+        , m_before(doc)
+        , m_wasDirty(dirty)
+    {
+    }
+    ~Undo()
+    {
+        if (m_kept)
+            return;
+        m_doc = std::move(m_before);
+        m_dirty = m_wasDirty;
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    ProfileDocument& m_doc;
+    bool& m_dirty;
+    ProfileDocument m_before;
+    bool m_wasDirty;
+    bool m_kept = false;
+};
 
 // What the bytes parsed were: a read that finds the same bytes again keeps the parse.
 struct Digest {
@@ -78,8 +116,15 @@
     Digest parsed;             // the bytes doc was parsed from
     bool known = false;        // doc and stamp reflect a look at the disk
     QString readError;         // the file exists but could not be read: writes are refused
-    std::optional<ProfileDocument> beforeBatch;
     std::optional<Failure> batchRefusal; // a change inside the batch was refused: nothing is written
+
+    // Gives refused back; inside a batch it is noted first, and the whole batch fails with it.
+    Failure Refuse(const Failure& refused, bool inBatch)
+    {
+        if (inBatch)
+            batchRefusal = refused;
+        return refused;
+    }
 };
 
 SettingsFile::SettingsFile(QString path)
@@ -169,13 +214,8 @@
 
 Result<> SettingsFile::WriteSetting(const QString& section, const QString& key, const QString& value)
 {
-    if (!profile::IsStorableSection(section) || !profile::IsStorableKey(key)) {
-        Failure refused(OneLine(u"Cannot store key \"%1\" of section \"%2\" in settings file \"%3\": "
-                                u"the name cannot be held in the file"_s.arg(key, section, m_path)));
-        if (m_batchDepth > 0)
-            m_cache->batchRefusal = refused;
-        return refused;
-    }
+    if (!profile::IsStorableSection(section) || !profile::IsStorableKey(key))
+        return m_cache->Refuse(KeyRefusal(key, section, m_path), m_batchDepth > 0);
     return Change([&](ProfileDocument& doc) { return doc.SetValue(section, key, value); });
 }
 
@@ -213,15 +253,22 @@
                                       const std::function<QByteArrayView(int)>& valueOf)
 {
     if (count > 0 && !profile::IsStorableSection(section)) {
-        Failure refused(OneLine(u"Cannot store section \"%1\" in settings file \"%2\": the name cannot "
-                                u"be held in the file"_s.arg(section, m_path)));
-        if (m_batchDepth > 0)
-            m_cache->batchRefusal = refused;
-        return refused;
+        const Failure refused(OneLine(u"Cannot store section \"%1\" in settings file \"%2\": the name cannot "
+                                      u"be held in the file"_s.arg(section, m_path)));
+        return m_cache->Refuse(refused, m_batchDepth > 0);
+    }
+    // Asked before the old section goes: AppendSection would refuse the key only after that.
+    for (int i = 0; i < count; ++i) {
+        const QString key = keyOf(i);
+        if (!profile::IsStorableKey(key))
+            return m_cache->Refuse(KeyRefusal(key, section, m_path), m_batchDepth > 0);
     }
     return Change([&](ProfileDocument& doc) {
+        // keyOf and valueOf are the caller's and may throw with the old section already gone.
+        Undo undo(doc, m_batchDirty);
         const bool removed = doc.RemoveSection(section);
         const bool added = doc.AppendSection(section, count, keyOf, valueOf) && count > 0;
+        undo.Keep();
         return removed || added;
     });
 }
@@ -249,8 +296,11 @@
 Result<> SettingsFile::Update(const std::function<void()>& changes)
 {
     if (m_batchDepth > 0) {
-        // Nested: folds into the outermost batch, which writes (or not) for all.
+        // Nested: folds into the outermost batch, which writes (or not) for all. When changes
+        // throws, its part is undone here: the enclosing batch may catch that and go on.
+        Undo undo(m_cache->doc, m_batchDirty);
         changes();
+        undo.Keep();
         if (m_cache->batchRefusal)
             return *m_cache->batchRefusal;
         return {};
@@ -263,16 +313,14 @@
     // Read again whatever the stamp says: an edit in place within one tick of the clock would
     // otherwise be written over. Bytes the same as those parsed are not parsed again.
     Refresh(true);
-    m_cache->beforeBatch = m_cache->doc;
     m_cache->batchRefusal.reset();
     m_batchDirty = false;
+    Undo undo(m_cache->doc, m_batchDirty);
     ++m_batchDepth;
     try {
         changes();
     } catch (...) {
         --m_batchDepth;
-        m_cache->doc = std::move(*m_cache->beforeBatch);
-        m_cache->beforeBatch.reset();
         throw;
     }
     --m_batchDepth;
@@ -282,9 +330,8 @@
         outcome = *m_cache->batchRefusal; // which change was refused
     else if (m_batchDirty)
         outcome = Commit();
-    if (!outcome)
-        m_cache->doc = std::move(*m_cache->beforeBatch);
-    m_cache->beforeBatch.reset();
+    if (outcome)
+        undo.Keep();
     m_cache->batchRefusal.reset();
     m_batchDirty = false;
     return outcome;
